The stream tests push only letters through the stream wrapper, the kernel stream over it and the kernel's file streams. Surface and curve data are binary, so zero bytes, 0xff, line-break bytes and values above 0x7f are what these streams have to carry in practice, and a fault that hits only such bytes would go unnoticed. Please cover binary data in the tests for single-byte and block reads and writes through the wrapper, for a round trip through the callback stream and for a round trip through a file. The existing checks should stay as they are.

The stream checks here work on readable text. The wrapper test starts from "abcde" and ends at "abXYZ", the callback stream ends with "hello" in the underlying stream, and the file test writes "surface" and reads it back. All of these are bytes between 0x41 and 0x7a. They prove that cursor and lengths are right, but they say little about whether a byte's value can disturb the transfer.

That matters because the streams exist for kernel data, which is binary. The kernel's curve record, for example, holds a version, counts, knots and points in little-endian form, so small integers and round doubles fill it with zero bytes. The classic faults in such bridges depend on values. A length gets taken from a terminator, 0xff gets mixed up with EOF once it has passed through a signed char, or a line break gets translated. No word made of letters triggers any of these.

I want one shared sample, so that each layer sees the same hard bytes. BINARY_DATA holds eight of them: 0x00, 0xff, 0x1a, 0x0d, 0x0a, 0x80, the letter z and 0x00 again. The zeros stand at both ends on purpose. A leading zero makes any terminator-based length come out as 0, and a trailing zero shows a loss at the end. The string is built with an explicit length of 8, because the plain constructor from a literal would stop at the first byte. BINARY_SIZE repeats the length as int64_t, which is the type the stream calls take and return, so the comparisons do not mix signed and unsigned values.

For single-byte reads the interesting point is that readByte returns 0 both for a stored zero and at the end. Over BINARY_DATA the first call has to give 0 with fail() false, the second 255 with fail() false, and the eighth 0 with fail() false. The ninth gives 0 again, but now fail() is true. The last two results have the same value and differ only in the flag, so this pins the distinction a caller relies on. After clearError() the cursor has to be at 8.

I do not check eof() after the eighth byte. A block read that lands exactly on the end counts as end of file in this wrapper, and readByte probably behaves the same way, but that is not the question here, and I would rather not fix it as a side effect. fail() is enough to tell data from the end.

Block transfer gets its own test on an empty stream. writeBytes puts down the eight bytes, then the stream's text and size() have to agree with the sample, and readBytes from offset 0 has to return the same string. After that, writeByte replaces the first two bytes with 0xff and 0, the reverse of their present order. The expected content is those two bytes followed by the sample from offset 2, which also shows that writing a zero neither shortens the text nor gets skipped. Before this second phase I call clearError(), because the read has reached the end and I do not want the writes to depend on how that state is carried over.

The callback stream needs a case of its own, because the bytes pass through the kernel's callbacks there and not only through the wrapper. I keep the ownership arrangement that the class supports: the CallbackStream owns the wrapper and deletes it. The write has to report 8, the rewind goes through the wrapper, and the read has to report 8 and return the sample. kurvant_isStreamBad has to stay false, and the underlying stream has to hold exactly the sample once the kernel stream is gone.

For files I extend the existing round trip instead of creating a second temporary file. The sample is written directly after "surface", so the file holds 7 + 8 = 15 bytes, and the reader fetches the two parts one after the other. The check on "surface" is untouched, since the first read still asks for 7 bytes.

The second part cannot be compared in the same style, though. std::string(back) on a char array stops at the first zero, so for the sample it gives an empty string whatever follows. For that reason every binary read goes into a std::string of the full length, filled with 'x' beforehand, and the whole string is compared. A byte that is never delivered then shows up as a leftover 'x' instead of passing as a zero.

An alternative is to swap the words in the present tests for the sample. I decide against it, because the readable texts make the overwrite and cursor expectations easy to follow, and replacing them would give up checks that are useful as they are. The debug text stream is left alone as well: it hands its callback a const char*, so it is a channel for text, and embedded zeros have no meaning there.

@@ -15,6 +15,11 @@
 using kurvant_test::KernelTest;
 
 class KernelStreamsTest : public KernelTest {};
+
+// Bytes that words never contain: zeros at both ends, 0xff (EOF once taken as a signed char), 0x1a, a
+// two-byte line break and 0x80. The explicit length keeps the zeros in the string.
+const std::string BINARY_DATA("\0\xff\x1a\r\n\x80z\0", 8);
+const int64_t BINARY_SIZE = static_cast<int64_t>(BINARY_DATA.size());
 
 TEST_F(KernelStreamsTest, ReadBytesSetsEndOfFileAndFailOnlyWhenShort)
 {
@@ -58,6 +63,21 @@
     EXPECT_EQ(w.cursorPosition(), 2);
 }
 
+TEST_F(KernelStreamsTest, ReadByteTellsStoredZerosAndHighBytesFromTheEnd)
+{
+    std::stringstream s(BINARY_DATA);
+    EditSeekStreamWrapper w(s);
+    for (size_t i = 0; i < BINARY_DATA.size(); ++i) {
+        EXPECT_EQ(w.readByte(), static_cast<uint8_t>(BINARY_DATA[i])) << i;
+        EXPECT_FALSE(w.fail()) << i;
+    }
+    // The last stored byte is a zero too, so only the failure marks the next result as the end.
+    EXPECT_EQ(w.readByte(), 0);
+    EXPECT_TRUE(w.fail());
+    w.clearError();
+    EXPECT_EQ(w.cursorPosition(), BINARY_SIZE);
+}
+
 TEST_F(KernelStreamsTest, SizeKeepsTheCursorAndWritesOverwriteAfterSeek)
 {
     std::stringstream s("abcde");
@@ -78,6 +98,26 @@
     EXPECT_EQ(s.str(), "abXYZ");
 }
 
+TEST_F(KernelStreamsTest, WritesAndBlockReadsKeepBinaryBytes)
+{
+    std::stringstream s;
+    EditSeekStreamWrapper w(s);
+    w.writeBytes(BINARY_DATA.data(), BINARY_SIZE);
+    EXPECT_EQ(s.str(), BINARY_DATA);
+    EXPECT_EQ(w.size(), BINARY_SIZE);
+    w.seekInternal(0);
+    std::string back(BINARY_DATA.size(), 'x');
+    w.readBytes(back.data(), BINARY_SIZE);
+    EXPECT_FALSE(w.fail());
+    EXPECT_EQ(back, BINARY_DATA);
+    // The read ended at the end of the data; the single writes start from a clean state.
+    w.clearError();
+    w.seekInternal(0);
+    w.writeByte(0xff);
+    w.writeByte(0);
+    EXPECT_EQ(s.str(), std::string("\xff\0", 2) + BINARY_DATA.substr(2));
+}
+
 TEST_F(KernelStreamsTest, CursorOfAFailedStreamIsZeroAndClearsTheFailure)
 {
     std::stringstream s("abc");
@@ -114,6 +154,24 @@
     EXPECT_EQ(s.str(), "hello");
 }
 
+TEST_F(KernelStreamsTest, KernelStreamCarriesBinaryBytesBothWays)
+{
+    std::stringstream s;
+    auto* wrapper = new EditSeekStreamWrapper(s);
+    {
+        kurvant::CallbackStream stream(wrapper, true);
+        kurvant_Stream* k = stream.stream();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(kurvant_test_streamWrite(k, BINARY_DATA.data(), BINARY_SIZE), BINARY_SIZE);
+        wrapper->seekInternal(0);
+        std::string back(BINARY_DATA.size(), 'x');
+        EXPECT_EQ(kurvant_test_streamRead(k, back.data(), BINARY_SIZE), BINARY_SIZE);
+        EXPECT_EQ(back, BINARY_DATA);
+        EXPECT_FALSE(kurvant_isStreamBad(k));
+    }
+    EXPECT_EQ(s.str(), BINARY_DATA);
+}
+
 TEST_F(KernelStreamsTest, FileStreamsAreReleasedOnce)
 {
     // The process id keeps test runs that go on side by side from sharing one file.
@@ -121,6 +179,7 @@
     kurvant_Stream* out = kurvant_createFileStream(file.c_str(), 1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(kurvant_test_streamWrite(out, "surface", 7), 7);
+    EXPECT_EQ(kurvant_test_streamWrite(out, BINARY_DATA.data(), BINARY_SIZE), BINARY_SIZE);
     kurvant::release_kernel_stream(out);
     EXPECT_EQ(out, nullptr);
     kurvant::release_kernel_stream(out); // nothing held: nothing destroyed
@@ -128,6 +187,10 @@
     char back[8] = {};
     EXPECT_EQ(kurvant_test_streamRead(in, back, 7), 7);
     EXPECT_EQ(std::string(back), "surface");
+    // Compared at full length: a string made from a char array would stop at the first zero.
+    std::string rest(BINARY_DATA.size(), 'x');
+    EXPECT_EQ(kurvant_test_streamRead(in, rest.data(), BINARY_SIZE), BINARY_SIZE);
+    EXPECT_EQ(rest, BINARY_DATA);
     kurvant::release_kernel_stream(in);
     std::filesystem::remove(file);
     EXPECT_EQ(kurvant_createFileStream((file / "missing").c_str(), 0), nullptr);
